When a UI scenario that asks the test to act midway fails, the failure message does not say what the test did with those requests. A request the test does not know and an action that went wrong both give the scenario the same "failed". The message should list the handled requests with their outcome and how long each known action ran, so that a failure can be traced to the right side.

ScenarioAsking reads the scenario's standard output line by line, treats each line beginning with "ask " as a request, and writes "done" or "failed" to its standard input. The answer comes from one boolean, `found != actions.end() && found->second(argument)`. A name absent from the ScenarioActions map and an action that returned false therefore collapse into the same word. That boolean is then dropped: the final EXPECT_TRUE prints the exit status, the scenario's out and err, and the program log, but nothing about what the test itself did.

Suppose the scenario writes "ask restart". If the map has no such name, the present code answers "failed"; if the action runs and returns false, it also answers "failed", and the output is the same as far as the test contributes to it. With the new lines the scenario still reads "failed" in both cases, but the failure message holds "restart: failed, the test has no such action" in the first and something like "restart: failed after 15012 ms" in the second. A successful "ask type ABC123" would appear as "type ABC123: done after 3 ms", with the argument kept because the whole request is printed.

The duration is worth having because the actions can wait for a long time. ServiceProcess::Stop allows 15 seconds by default and Start allows 20, so a failure after roughly one of those spans points at a timeout, while a failure after a few milliseconds points at something refused at once. It also helps when the loop gives up after its deadline: the scenario is killed, the same EXPECT_TRUE fails, and the list shows whether the time went into an action or into the scenario itself. An unknown name gets no duration, since nothing ran.

I considered raising ADD_FAILURE as soon as an action returns false or a name is unknown. That would change which tests fail, because a scenario is free to handle "failed" in its own way and still end well, and its exit status is what decides today. Keeping the report inside the existing failure message leaves that verdict alone. Appending the report to `out` would be wrong, because the loop scans `out` for requests from the `answered` position and would walk over the inserted text. A separate string with its own heading avoids that and keeps the report apart from the scenario's own output.

Parsing a request, looking it up and timing it are enough to deserve a small function beside ScenarioActions, so the read loop only passes the request on, stores the report and writes the answer. The split into action and argument must stay exactly as it is, including the empty argument when there is no space. The words sent to the scenario must not change either, since it waits for them. No new scenario is needed: the ones that already ask for actions go through this path, and a passing run prints nothing more than before.

@@ -60,6 +60,25 @@
 // What a scenario may ask the test to do midway (stop the program, type on
 // a scanner...), by name; the argument is the rest of the asking line.
 using ScenarioActions = std::map<std::string, std::function<bool(const std::string& argument)>>;
+
+// What a scenario's request came to: the answer it gets, and a line about it
+// for the failure message.
+struct ScenarioAnswer {
+  bool done;
+  std::string report;
+};
+
+// Does what the request ("<action> [<argument>]") asks for.
+ScenarioAnswer answerRequest(const ScenarioActions& actions, const std::string& request) {
+  const std::string action = request.substr(0, request.find(' '));
+  const std::string argument = action.size() < request.size() ? request.substr(action.size() + 1) : "";
+  const auto found = actions.find(action);
+  if (found == actions.end()) return {false, request + ": failed, the test has no such action\n"};
+  const auto begun = std::chrono::steady_clock::now();
+  const bool done = found->second(argument);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  return {done, request + (done ? ": done" : ": failed") + " after " + std::to_string(took.count()) + " ms\n"};
+}
 
 // The stand-in streaming server (web/test/real/streaming-server.mjs) on the
 // real server's port, ended with the test.
@@ -154,6 +173,7 @@
     platform::Process& scenario = **started;
     std::string out;
     std::string err;
+    std::string asks;     // what each ask came to, for the failure message
     size_t answered = 0;  // the part of out whose asks were answered
     const auto deadline = std::chrono::steady_clock::now() + 300s;
     bool outOpen = true;
@@ -184,17 +204,15 @@
         const std::string line = out.substr(answered, end - answered);
         answered = end + 1;
         if (!line.starts_with("ask ")) continue;
-        const std::string request = line.substr(4);
-        const std::string action = request.substr(0, request.find(' '));
-        const std::string argument = action.size() < request.size() ? request.substr(action.size() + 1) : "";
-        const auto found = actions.find(action);
-        const bool done = found != actions.end() && found->second(argument);
-        (void)scenario.WriteStdin(done ? "done\n" : "failed\n");
+        const ScenarioAnswer answer = answerRequest(actions, line.substr(4));
+        asks += answer.report;
+        (void)scenario.WriteStdin(answer.done ? "done\n" : "failed\n");
       }
     }
     const platform::ExitStatus status = scenario.Wait();
     EXPECT_TRUE(status.ok()) << name << ": " << status.describe() << "\n"
-                             << out << err << "\n--- program log ---\n"
+                             << out << err << "\n--- asks answered by the test ---\n"
+                             << asks << "\n--- program log ---\n"
                              << service_.logFileText();
   }
 
